The file dialogs only half support the caller's custom filter. With `nFilterIndex` 0 its pattern drives the file list, but the type list shows the first numbered filter. The returned index then names that filter, and a pattern the user types is forgotten.

A custom filter that has a pattern should appear by its description after the numbered filters, and be selected when `nFilterIndex` is 0. A new typed pattern should become the custom one if `nMaxCustFilter` has room, and be handed back in `lpstrCustomFilter` when a file is chosen. Choosing the custom filter should return index 0. Numbered filters keep their indexes.

`Init` handles the custom filter as an afterthought. It fills `cmb1` from `lpstrFilter`, selects an entry, takes that entry's pattern, and only then overwrites `fd.pattern` with the second string of `lpstrCustomFilter` if `nFilterIndex` is 0. Nothing about the custom filter reaches the type list, so the list and the pattern in force disagree from the first moment.

Take a caller with the filters "Text" for `*.txt` and "All" for `*`, a custom filter "Mine" with `*.dat`, `nMaxCustFilter` 40 and `nFilterIndex` 0. Today `index` is 0, `CB_SETCURSEL` selects "Text", and `fd.pattern` becomes `*.dat`. The user sees "Text" above a list that was asked for `*.dat`, and the description "Mine" appears nowhere. Once another type is picked, no entry leads back to the custom pattern.

The answer is wrong in the same way. `Answer` stores `sel + 1`, so in this example the caller gets `nFilterIndex` 1. If the caller reuses the structure for the next dialog, which is the natural thing to do, the custom filter is no longer chosen and the dialog opens on `*.txt`.

The other half of the gap is in `OnOk`. When the typed text has a wildcard, the name part goes into `fd.pattern` and the lists are filled again, but the pattern goes no further. The caller supplies a writable buffer and its size in `nMaxCustFilter`, yet the code that writes the answer never puts anything there. If the user types `*.log` and then picks a file, the buffer still says `*.dat`.

I want the custom filter to be an ordinary `Filter` in `fd.filters` with a matching entry in `cmb1`. `SetPatternFromFilter` already looks patterns up by index in that vector, so the custom entry needs no separate lookup. The dialog only has to remember which entry it is, and a `customAt` index in `FileDialog`, -1 while there is none, does that.

The position matters. The returned index 0 might suggest placing the custom entry first, but that would shift every numbered entry in the list whenever a custom filter is present. A hook that reads the selection of `cmb1` probably relies on entry 0 being filter 1. Appending the custom entry keeps that mapping and leaves `sel + 1` correct for the numbered filters. Only the custom entry needs an exception, and it reports 0.

Appending also has to happen after the numbered selection is made. At present a `nFilterIndex` past the end falls back to the first entry. If the custom entry were already in the vector, a value of 3 with two numbered filters would select it by accident. So I parse, fill, clamp and select exactly as now, then add the custom entry, and select it only when `nFilterIndex` is 0. With no numbered filters and a nonzero index, the pattern stays `*` and nothing is selected, as today.

A custom filter with a description but no pattern is the normal state before the user has ever typed one. It gets no entry at the start, because an entry with an empty pattern would only act as `*` under a misleading name. Such a dialog opens on the numbered filter as it does now, and the entry appears once the user types a pattern.

Because the entry is now offered for a nonzero `nFilterIndex` too, the second string is read in cases where it was not read before. I therefore respect `nMaxCustFilter` when it is nonzero: a description that fills the whole size has no pattern. When the size is 0, the pair is read up to its own terminators, so a caller who passes a fixed custom filter without a size still gets its pattern.

For typed patterns, the first trap is that the edit field starts out holding the pattern in force when there is no initial name. Pressing OK on that text goes through the same wildcard branch, and it must not turn "Text" into a custom choice. Comparing the typed pattern with the previous `fd.pattern` settles this: an unchanged pattern is only a refresh, possibly in another folder. An empty name part, which a text such as `a*/` produces, is not kept either, since an empty stored pattern would mean that there is none.

The second question is room. "Mine" and `*.log` need 5 + 6 = 11 bytes with both terminators. I check this when the pattern is typed instead of failing at the end. If the buffer is absent, has no description or is too short, the pattern still filters the lists for this dialog as it does today, and the type list stays as it is. Closing the dialog with an error over a remembered pattern would be out of proportion, and a shortened pattern would be worse than the old one.

Writing back belongs in `Answer`, next to `nFilterIndex`, so that a cancel leaves the caller's buffer alone and the file-OK hook already sees the result. I write only when the user typed a new pattern, because a fixed custom filter passed without a size may not be writable at all. The typed pattern is stored even if the user moves to a numbered filter afterwards: the index then names that filter, and the buffer holds what the custom entry held. The fit is checked once more at that point, since a hook can reach the structure while the dialog runs.

With these rules the first example opens on "Mine" as entry 2, lists `*.dat` and returns `nFilterIndex` 0. If the user types `*.log` and then picks a file, the entry stays selected, the buffer reads "Mine" followed by `*.log`, and the same structure opens the next dialog on `*.log`. Callers that pass no custom filter get the same list, pattern and index as before.

Tests should pin down the selected entry and returned index for `nFilterIndex` 0, an out-of-range index still falling back to the first filter, and a numbered choice still returning its own number. They should also cover a typed pattern arriving in the buffer, OK on an unchanged pattern keeping the numbered filter, a buffer one byte too short staying untouched, and a cancel writing nothing. I still have to check that the combo box sends no `CBN_SELCHANGE` for `CB_SETCURSEL`, but even if it did, it would only set the same pattern and fill the lists again.

@@ -24,6 +24,9 @@
 // show, so code that changes either calls Fill afterwards. OnOk parses the typed text, either
 // moves to another folder or pattern or checks each name, and Answer writes the result back.
 // Failures end up in lastError, which tells them apart from a plain cancel.
+// The caller's custom filter is the last entry of the type list, behind the numbered filters, and
+// stands for nFilterIndex 0. A pattern typed by the user becomes its pattern and goes back to the
+// caller with the answer.
 constexpr DWORD kVisible = WS_CHILD | WS_VISIBLE;
 // For a label that no code looks up.
 constexpr WORD kNoId = 0xFFFF;
@@ -78,6 +81,10 @@
   std::string pattern = "*";
   std::string title;
   std::vector<Filter> filters;
+  // Index of the custom filter in `filters` and in the type list; -1 while it has no entry.
+  int customAt = -1;
+  // Set once the user typed a new custom pattern, which Answer then hands back.
+  bool customTyped = false;
   UINT okMessage = 0, selectMessage = 0, helpMessage = 0;
   DWORD error = 0;
 };
@@ -175,6 +182,75 @@
 void SetPatternFromFilter(FileDialog &fd, int index) {
   if (index >= 0 && static_cast<size_t>(index) < fd.filters.size()) fd.pattern = fd.filters[index].pattern;
   if (fd.pattern.empty()) fd.pattern = "*";
+}
+
+// The pattern behind the description in the caller's custom filter, or "" when there is none yet.
+// With nMaxCustFilter 0 the caller gave no size, and the pair is read up to its own terminators.
+std::string CustomPattern(const OPENFILENAME &ofn) {
+  const char *custom = ofn.lpstrCustomFilter;
+  if (custom == nullptr || *custom == '\0') return "";
+  size_t at = strlen(custom) + 1;
+  if (ofn.nMaxCustFilter == 0) return custom + at;
+  if (at >= ofn.nMaxCustFilter) return "";
+  return std::string(custom + at, strnlen(custom + at, ofn.nMaxCustFilter - at));
+}
+
+// True when the caller's buffer has a description and room for this pattern behind it. "Mine" and
+// "*.dat" need 5 + 6 = 11 bytes with their terminators.
+bool CustomPatternFits(const OPENFILENAME &ofn, const std::string &pattern) {
+  if (ofn.lpstrCustomFilter == nullptr || *ofn.lpstrCustomFilter == '\0') return false;
+  return strlen(ofn.lpstrCustomFilter) + 1 + pattern.size() + 1 <= ofn.nMaxCustFilter;
+}
+
+// Gives the custom filter a pattern. Its entry is added on first use, at the end, so that the
+// numbered filters keep their places in the list.
+void SetCustomPattern(FileDialog &fd, const std::string &pattern) {
+  if (fd.customAt >= 0) {
+    fd.filters[static_cast<size_t>(fd.customAt)].pattern = pattern;
+    return;
+  }
+  Filter f;
+  f.description = fd.ofn->lpstrCustomFilter;
+  f.pattern = pattern;
+  fd.customAt = static_cast<int>(fd.filters.size());
+  fd.filters.push_back(f);
+  SendDlgItemMessage(fd.dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+}
+
+// Shows a filter as the chosen one and takes over its pattern.
+void SelectFilter(FileDialog &fd, int index) {
+  SendDlgItemMessage(fd.dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  SetPatternFromFilter(fd, index);
+}
+
+// Fills the type list and chooses the filter the dialog starts with.
+void InitFilters(FileDialog &fd) {
+  const OPENFILENAME &ofn = *fd.ofn;
+  fd.filters = ParseFilters(ofn.lpstrFilter);
+  for (const Filter &f : fd.filters)
+    SendDlgItemMessage(fd.dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
+  // nFilterIndex counts from 1, so 2 selects list entry 1. Zero and values past the end select the
+  // first entry. The custom filter is added only afterwards, so no number can reach it.
+  int index = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
+  if (static_cast<size_t>(index) >= fd.filters.size()) index = 0;
+  SelectFilter(fd, index);
+  std::string pattern = CustomPattern(ofn);
+  if (pattern.empty()) return;
+  SetCustomPattern(fd, pattern);
+  // The custom filter is the starting one only when the caller chose no numbered filter.
+  if (ofn.nFilterIndex == 0) SelectFilter(fd, fd.customAt);
+}
+
+// Applies a pattern typed by the user and makes it the custom filter when the caller can take it
+// back. Otherwise it only filters the lists of this dialog.
+void UseTypedPattern(FileDialog &fd, const std::string &pattern) {
+  // The edit field may still show the pattern in force; OK on it must not change the filter.
+  const bool changed = pattern != fd.pattern;
+  fd.pattern = pattern;
+  if (!changed || pattern.empty() || !CustomPatternFits(*fd.ofn, pattern)) return;
+  SetCustomPattern(fd, pattern);
+  SelectFilter(fd, fd.customAt);
+  fd.customTyped = true;
 }
 
 // Runs once, before the hook's WM_INITDIALOG, so the hook finds the controls already filled and
@@ -193,22 +269,7 @@
   if (ofn.lpstrInitialDir && *ofn.lpstrInitialDir && IsFolder(ofn.lpstrInitialDir)) fd.folder = ofn.lpstrInitialDir;
   if (!FolderOf(initial).empty() && IsFolder(FolderOf(initial))) fd.folder = FolderOf(initial);
   std::string name = NameOf(initial);
-  fd.filters = ParseFilters(ofn.lpstrFilter);
-  for (const Filter &f : fd.filters)
-    SendDlgItemMessage(d, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
-  // nFilterIndex counts from 1, so 2 selects list entry 1. Zero and values past the end select the
-  // first entry.
-  int index = ofn.nFilterIndex > 0 ? static_cast<int>(ofn.nFilterIndex) - 1 : 0;
-  if (static_cast<size_t>(index) >= fd.filters.size()) index = 0;
-  SendDlgItemMessage(d, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  SetPatternFromFilter(fd, index);
-  // The custom filter is a description followed by its pattern, and it counts only when the caller
-  // chose no numbered filter. The pattern replaces the one just taken from the list.
-  if (ofn.nFilterIndex == 0 && ofn.lpstrCustomFilter && *ofn.lpstrCustomFilter) {
-    const char *custom = ofn.lpstrCustomFilter;
-    std::string pattern = custom + strlen(custom) + 1;
-    if (!pattern.empty()) fd.pattern = pattern;
-  }
+  InitFilters(fd);
   SendDlgItemMessage(d, cmb2, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("/"));
   SendDlgItemMessage(d, cmb2, CB_SETCURSEL, 0, 0);
   SetDlgItemText(d, edt1, name.empty() ? fd.pattern.c_str() : name.c_str());
@@ -226,6 +287,17 @@
 // True unless the user gave the answer passed as `no`. Plain notices pass 0 and ignore the result.
 bool Ask(FileDialog &fd, const std::string &text, UINT type, int no) {
   return MessageBox(fd.dialog, text.c_str(), fd.title.c_str(), type) != no;
+}
+
+// Hands a typed custom pattern back behind the description in the caller's buffer. A buffer the
+// user typed nothing new for is never written, since a caller may pass a constant one.
+void StoreCustomPattern(FileDialog &fd) {
+  if (!fd.customTyped) return;
+  OPENFILENAME &ofn = *fd.ofn;
+  const std::string &pattern = fd.filters[static_cast<size_t>(fd.customAt)].pattern;
+  // Checked again, because a hook may have changed the structure since the pattern was typed.
+  if (!CustomPatternFits(ofn, pattern)) return;
+  memcpy(ofn.lpstrCustomFilter + strlen(ofn.lpstrCustomFilter) + 1, pattern.c_str(), pattern.size() + 1);
 }
 
 // Writes the answer into the caller's structure; false when it does not fit.
@@ -261,8 +333,10 @@
   if (ofn.lpstrFileTitle && ofn.nMaxFileTitle)
     CopyText(firstName, ofn.nMaxFileTitle, reinterpret_cast<LPARAM>(ofn.lpstrFileTitle));
   LRESULT sel = SendDlgItemMessage(fd.dialog, cmb1, CB_GETCURSEL, 0, 0);
-  // Back to counting from 1; without a selection the caller's value stays.
-  if (sel >= 0) ofn.nFilterIndex = static_cast<DWORD>(sel + 1);
+  // Back to counting from 1, with 0 for the custom filter; without a selection the caller's value
+  // stays.
+  if (sel >= 0) ofn.nFilterIndex = sel == fd.customAt ? 0 : static_cast<DWORD>(sel + 1);
+  StoreCustomPattern(fd);
   // Both flags are cleared first, so that what the caller passed in cannot pass for a result.
   ofn.Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   if (IsDlgButtonChecked(fd.dialog, chx1) == BST_CHECKED) ofn.Flags |= OFN_READONLY;
@@ -363,7 +437,7 @@
     std::string path = Join(fd.folder, names[0]);
     if (HasWildcard(names[0])) {
       if (!FolderOf(path).empty() && IsFolder(FolderOf(path))) fd.folder = FolderOf(path);
-      fd.pattern = NameOf(path);
+      UseTypedPattern(fd, NameOf(path));
       Fill(fd);
       return;
     }
